The mining-site test for a platform checks too little of the rule it describes. Within the 3 x 3 block it finds a deposit only at the lower right neighbour and, at the map corner, on the site itself. It clips the block only at 0,0, and it never tries a deposit that only another team has discovered. A search that skips part of the block, or ignores who made the discovery, could pass. Please cover a deposit on each square of the map against one site, all four map corners, and a deposit known to red alone. Keep the present checks.

IsUsefulMiningSite tells the game whether building a type at a square adds to a team's mining. For kPlatform the test describes the rule as a deposit inside the 3 x 3 block round the site that the team has discovered. The present checks touch that rule at very few points: site 5,5 with a deposit at 6,6, site 8,8 with the same deposit, and site 0,0 with a deposit on the site itself.

Those points leave room for a wrong search to pass. Take one that looks only at the site and the next square in each direction. For site 5,5 it covers 5 to 6 and finds 6,6; for site 8,8 it covers 8 to 9 and misses 6,6; for site 0,0 it covers 0 to 1 and finds 0,0. All three answers match the present expectations, although five of the nine squares of the block at 5,5 are never looked at.

The simplest complete answer is a sweep. I put one deposit discovered by green on a square, ask about a platform at 5,5, clear the square and move on to the next. The expected answer is true when both coordinates lie between 4 and 6, and false otherwise. With the deposit at 4,4 the faulty search above returns false where the sweep expects true, so it fails. With the deposit at 7,5 the sweep expects false, which pins down the outer edge of the block as well. A few more hand-picked neighbours would be shorter, but they would again depend on someone guessing which squares matter.

Discovery has a similar gap. The present test goes straight from a deposit whose discovery bits it has not touched to one with green's bit set. A check that accepts any set bit would probably pass both steps. I put a step between them in which only red's bit is set, and green's platform at 5,5 must still be refused. The existing line adds green's bit with |=, so after the red step both bits would be set and the comment about green and nobody else would become false. Assigning the whole byte keeps that comment true.

Since several places now need a deposit with a known discoverer, I want a small static member in the fixture that writes the amount 9 and the discovery byte together, with -1 for a deposit nobody has discovered. The amount stays the 9 that the test already uses, so the new cases do not bring in a question about how amounts are read. The sweep clears its squares directly, because removing a deposit is needed only there.

For the corners, the present case proves only that a block starting at -1,-1 is cut at the low end. The far end can go wrong separately. On a map 16 squares wide and high the last corner is 15,15, and the block there would run to 16,16. A clip that stops one square early would miss a deposit at 15,15, and the present test would not notice. I take the corners from gMapWidth and gMapHeight and keep 0,0 as the first of the four, so the old check survives with its message.

One detail needs care: the existing lines index gSquareDeposit and gSquareTeamBits only at 6,6 and 0,0, so they do not settle whether x or y comes first. I write x first, which still has to be checked against the declaration. On a square map the results do not depend on it: the sweep's site lies on the diagonal, so swapping the coordinates maps its block onto itself, and the corner deposits are all laid before the first corner is asked about. At worst a failure message would name the mirrored square.

Only platform cases are added. The mining station still passes without a deposit near it, and the tank is still refused. Each new expectation follows from the rule that the test already states, so the program should need no change. Each failure names the square concerned, because a bare mismatch inside the sweep would not say which part of the block is wrong.

@@ -62,6 +62,12 @@
     }
     static ComputerPlayer& planner(int team) { return gComputerPlayers[team]; }
     static Complex& complexOf(int team) { return *gTeams[team].catalogue->complex(); }
+    /** Puts a deposit on the square, discovered by the given team alone (-1: by nobody). */
+    static void putDeposit(int x, int y, int team) {
+        gSquareDeposit[x][y] = 9;
+        // The whole byte is written, so that a discovery from an earlier step does not linger.
+        gSquareTeamBits[x][y] = team < 0 ? uint8_t(0) : uint8_t(1 << team);
+    }
     int32_t fOpponent = 0;
 };
 
@@ -439,24 +445,45 @@
     EXPECT_TRUE(ShouldComputerAttack(incubator, creature));
 }
 
+TEST_F(FrontEnd, APlatformFindsADepositOnAnySquareOfItsBlockAndNoOther) {
+    for (int y = 0; y < gMapHeight; ++y) {
+        for (int x = 0; x < gMapWidth; ++x) {
+            putDeposit(x, y, kKitGreen);
+            // The block round 5,5 covers 4 to 6 in both directions, the site itself included.
+            const bool inBlock = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+            EXPECT_EQ(IsUsefulMiningSite(kPlatform, kKitGreen, 5, 5), inBlock) << "deposit at " << x << "," << y;
+            // Cleared again, so that the deposit of the next step is the only one green knows.
+            gSquareDeposit[x][y] = 0;
+            gSquareTeamBits[x][y] = 0;
+        }
+    }
+}
+
 TEST_F(FrontEnd, APlatformIsAMiningSiteOnlyNextToADiscoveredDeposit) {
     // A mining station passes even though no deposit has been set near it; only the platform is
     // tied to one. A tank is no mining type at all.
     EXPECT_TRUE(IsUsefulMiningSite(kMiningStation, kKitGreen, 5, 5));
     EXPECT_FALSE(IsUsefulMiningSite(kTank, kKitGreen, 5, 5));
-    gSquareDeposit[6][6] = 9;
+    putDeposit(6, 6, -1);
     EXPECT_FALSE(IsUsefulMiningSite(kPlatform, kKitGreen, 5, 5)) << "not discovered by green";
+    putDeposit(6, 6, kKitRed);
+    EXPECT_FALSE(IsUsefulMiningSite(kPlatform, kKitGreen, 5, 5)) << "discovered by red alone";
     // The square's bits hold one bit for each team, so this marks the deposit as discovered by
     // green and nobody else.
-    gSquareTeamBits[6][6] |= uint8_t(1 << kKitGreen);
+    putDeposit(6, 6, kKitGreen);
     EXPECT_TRUE(IsUsefulMiningSite(kPlatform, kKitGreen, 5, 5));
     // The block round 8,8 covers 7 to 9 in both directions and so misses the deposit at 6,6.
     EXPECT_FALSE(IsUsefulMiningSite(kPlatform, kKitGreen, 8, 8)) << "outside the 3 x 3 block";
-    gSquareDeposit[0][0] = 9;
-    gSquareTeamBits[0][0] = uint8_t(1 << kKitGreen);
-    // At the corner the block would start at -1,-1. It has to be cut to the squares from 0 to 1,
-    // and the deposit at 0,0 must still be found.
-    EXPECT_TRUE(IsUsefulMiningSite(kPlatform, kKitGreen, 0, 0)) << "clipped at the corner";
+    const int right = gMapWidth - 1;
+    const int bottom = gMapHeight - 1;
+    const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& [x, y] : corners) putDeposit(x, y, kKitGreen);
+    // At 0,0 the block would start at -1,-1 and has to be cut to the squares from 0 to 1. At the
+    // other corners it would run past the last column or row. The deposit in the corner must still
+    // be found each time.
+    for (const auto& [x, y] : corners) {
+        EXPECT_TRUE(IsUsefulMiningSite(kPlatform, kKitGreen, x, y)) << "clipped at the corner " << x << "," << y;
+    }
 }
 
 TEST_F(FrontEnd, ATypesCostIsItsTurnsTimesItsCostPerTurn) {
